Every integer and every real in a packed table takes 8 payload bytes, although most numbers in ordinary lists are small counts, ids, or amounts with at most two decimals. Long numeric lists therefore hold far more memory than their values need. Store such numbers in fewer bytes. Every value must still read back exactly as it was added, including its kind, its text and its sign, and numbers that cannot be shortened without loss must stay whole. The public interface stays as it is. Reported memory use may fall, and a table may hold more before it is refused as too large.

The buffer stores each cell as a one-byte tag followed by a payload, and a number's payload is always 8 raw bytes. addInteger and addReal both call startCell with `sizeof value` and copy the value in, so the integer 7 takes 9 bytes in the buffer, exactly as many as the largest qint64. The class exists to keep long lists cheap, and for numeric columns this fixed width is the largest avoidable cost inside the buffer.

The layout already has what a variable width needs. A cell's length is not written in the cell, because cellData computes it as the distance from the cell's own offset to the next one, or to the end of the buffer for the last cell. Text relies on this today. Numbers ignore it: number, text and cell all copy a fixed `sizeof` from `p + 1`. If those readers use `n - 1` as the width, a number can be shorter without a new tag and without a length byte.

For integers the choice is simple. I take the smallest of 1, 2, 4 and 8 bytes that holds the value with its sign, write it through the matching signed type, and widen it to qint64 on reading. The conversion back from qint8, qint16 or qint32 extends the sign, so negative values need no special handling. Widths of 3 or 5 bytes would save a little more, but they would need manual byte shifting in place of a plain memcpy of a standard type.

Reals need more thought, because a double's bytes cannot simply be cut. One option is to store a float when the conversion is exact. That helps 60.5 but not 19.99, which has no exact binary form in either type. Amounts with two decimals are probably the most common reals in these lists, so a float would miss the case that matters most.

I therefore try a real as a whole number of hundredths. addReal rounds `value * 100.0`, divides the result by 100.0 again, and uses the short form only if that gives the same double. For a value that was the nearest double to some two-decimal number, the division gives that same double again, because IEEE division is correctly rounded. Whole numbers and halves fit the same form, so one rule covers them all.

The comparison has to be on the bits and not with `==`. Negative zero compares equal to zero, so with `==` it would be stored as 0 hundredths and would come back without its sign. With memcmp on the two doubles, -0.0 fails the check and keeps its 8 bytes. This matters because cell hands the stored double out directly, and a reader that writes it on should get what was added.

The short form also needs a bound. I limit the hundredths to the largest qint32 in either direction, so a shortened real takes at most 4 bytes. An 8-byte payload under the Real tag is then always the raw double, and the width alone tells the two forms apart. The bound is tested before the cast to an integer, and the test is written so that NaN fails it. Infinity fails it as well, so neither reaches a cast that would be undefined.

Take 19.99 as an example. At present addReal writes the tag and 8 bytes, which is 9 in all. With the new form the product rounds to 1999, and 1999 / 100.0 is the double 19.99 again. 1999 fits a qint16, so the cell takes 3 bytes. number returns 19.99 as before, and text passes the same double to StoredNumberText, so the string cannot differ.

The sum 0.1 + 0.2 shows the other path. It is a double slightly above 0.3, its product with 100.0 rounds to 30, and 30 / 100.0 gives 0.3, whose bits differ. The cell therefore stays at 9 bytes and holds the exact sum. Without the check, text would probably look right at 15 significant digits, while number and cell would return a changed value. For integers, 7 goes from 9 bytes to 2, and 70000 goes from 9 to 5.

The tag has to keep the kind. A real 5.0 is stored as 500 hundredths under Real, and it must not turn into an Integer cell, because cell reports the kind to its callers. The packed list reads its cells through cell, and the bulk reader adds SQLite integers and reals through separate calls, so the distinction reaches real users. I change only the payload and leave the tags alone.

The reading code belongs in shared helpers. At present the same memcpy pattern stands in number, text and cell, once for integers and once for reals. With several widths, repeating the decoding in three functions invites one of them to fall behind the others. File-local functions that take a pointer and a width keep the encoding in one place, and they need no new member declarations. The comments that describe 8 raw bytes, the payload count and the returned byte count have to say that the count now gives a number's width.

The costs are small. Adding a real gains a multiplication, a rounding and a division, and reading a shortened one gains a division. The 4-byte offset per cell remains, so the whole table does not shrink in the same proportion as the payload. Unaligned reads are no new concern, since every width still goes through memcpy.

Callers can notice two effects. bytesUsed counts the buffer's capacity, so a listing's memory figure can fall for the same rows. The offsets are 32-bit, so a table that is refused today for its size probably fits if much of it is short numbers. The bytes appear to live only in memory, since cell returns values and not the raw layout, so there should be no saved data to convert.

A test should pin the edges of each width: 127 and 128, -128 and -129, 32767 and 32768, 2147483647 and 2147483648, and both ends of qint64. For reals it should check 19.99, 0.1 + 0.2, -0.0 with its sign, infinity, NaN, and 21474836.47 beside 21474836.48, which lie on either side of the bound. Each value should be read through number, text and cell. The rows should mix numbers with nulls and texts, and should end in a number, because the width of the last cell comes from the buffer's end.

@@ -1,6 +1,10 @@
 /*
  * Stores a table of cells in one growable byte buffer. Each cell is a one-byte tag followed by its
- * payload: nothing for null, 8 raw bytes for an integer or real, and the UTF-8 bytes for text.
+ * payload: nothing for null, the UTF-8 bytes for text, and for a number as few bytes as hold it:
+ *   - an integer is a signed number of 1, 2, 4 or 8 bytes;
+ *   - a real that is exactly a number of hundredths (19.99, 60.5, 3) is that number in 1, 2 or 4
+ *     bytes, and any other real is the 8 raw bytes of the double.
+ * A payload's length is not stored; it follows from where the next cell starts.
  * m_start holds each cell's 32-bit start offset, and cellData finds cell (row, col) at index
  * row*m_cols+col, so cells must be added row by row, m_cols per row.
  */
@@ -8,6 +12,7 @@
 
 #include "platform/numfmt.h"
 
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -16,6 +21,93 @@
 #include <stdexcept>
 
 namespace platform {
+
+namespace {
+
+// The most hundredths a real is shortened to. They fit 4 bytes, so a real's payload of 8 bytes is
+// always the double itself.
+constexpr double kMaxHundredths = std::numeric_limits<qint32>::max();
+
+template <typename T>
+bool fits(qint64 value) {
+    return value >= std::numeric_limits<T>::min() && value <= std::numeric_limits<T>::max();
+}
+
+// The fewest bytes, of 1, 2, 4 and 8, that hold `value` with its sign.
+qsizetype wholeWidth(qint64 value) {
+    if (fits<qint8>(value))
+        return 1;
+    if (fits<qint16>(value))
+        return 2;
+    if (fits<qint32>(value))
+        return 4;
+    return 8;
+}
+
+template <typename T>
+void putAs(char* p, qint64 value) {
+    const T narrow = T(value);
+    std::memcpy(p, &narrow, sizeof narrow);
+}
+
+template <typename T>
+qint64 getAs(const char* p) {
+    T narrow;
+    std::memcpy(&narrow, p, sizeof narrow);
+    return narrow;
+}
+
+// Writes `value` in `width` bytes, a width that wholeWidth gave for it.
+void putWhole(char* p, qsizetype width, qint64 value) {
+    switch (width) {
+    case 1:
+        putAs<qint8>(p, value);
+        return;
+    case 2:
+        putAs<qint16>(p, value);
+        return;
+    case 4:
+        putAs<qint32>(p, value);
+        return;
+    default:
+        putAs<qint64>(p, value);
+    }
+}
+
+qint64 getWhole(const char* p, qsizetype width) {
+    switch (width) {
+    case 1:
+        return getAs<qint8>(p);
+    case 2:
+        return getAs<qint16>(p);
+    case 4:
+        return getAs<qint32>(p);
+    default:
+        return getAs<qint64>(p);
+    }
+}
+
+// True if `value` is a number of hundredths that gives back the very same double.
+bool asHundredths(double value, qint64* hundredths) {
+    const double scaled = std::round(value * 100.0);
+    // Written so that NaN is refused too, before the cast below.
+    if (!(std::abs(scaled) <= kMaxHundredths))
+        return false;
+    *hundredths = qint64(scaled);
+    const double back = double(*hundredths) / 100.0;
+    // Compared bit by bit: -0.0 == 0.0, but its sign would be lost.
+    return std::memcmp(&back, &value, sizeof value) == 0;
+}
+
+double getReal(const char* p, qsizetype width) {
+    if (width < qsizetype(sizeof(double)))
+        return double(getWhole(p, width)) / 100.0;
+    double v;
+    std::memcpy(&v, p, sizeof v);
+    return v;
+}
+
+}  // namespace
 
 PackedRows::PackedRows(int columnCount) : m_cols(std::max(0, columnCount)) {}
 
@@ -68,7 +160,8 @@
     char* p = m_data.data + at;
     *p = tag;
     m_data.size = at + 1 + size_t(payload);
-    // Callers write exactly `payload` bytes after the tag through this pointer.
+    // Callers write exactly `payload` bytes after the tag through this pointer. For a number this
+    // count is also the width it is read back with.
     return p + 1;
 }
 
@@ -83,11 +176,19 @@
 }
 
 void PackedRows::addInteger(qint64 value) {
-    std::memcpy(startCell(Integer, sizeof value), &value, sizeof value);
+    const qsizetype width = wholeWidth(value);
+    putWhole(startCell(Integer, width), width, value);
 }
 
 void PackedRows::addReal(double value) {
-    std::memcpy(startCell(Real, sizeof value), &value, sizeof value);
+    qint64 hundredths = 0;
+    if (!asHundredths(value, &hundredths)) {
+        std::memcpy(startCell(Real, sizeof value), &value, sizeof value);
+        return;
+    }
+    // The tag stays Real, so a whole amount such as 5.0 does not turn into an integer.
+    const qsizetype width = wholeWidth(hundredths);
+    putWhole(startCell(Real, width), width, hundredths);
 }
 
 void PackedRows::addValue(const QVariant& value) {
@@ -126,7 +227,7 @@
     const size_t i = size_t(row) * size_t(m_cols) + size_t(col);
     const size_t begin = m_start[i];
     // The last cell has no following offset, so it ends at the buffer's end. The byte count
-    // returned includes the tag byte.
+    // returned includes the tag byte; less that byte, it is the width of a number.
     const size_t end = i + 1 < m_start.size() ? m_start[i + 1] : m_data.size;
     *bytes = qsizetype(end - begin);
     return m_data.data + begin;
@@ -144,16 +245,10 @@
     if (!p)
         return 0.0;
     switch (*p) {
-    case Integer: {
-        qint64 v;
-        std::memcpy(&v, p + 1, sizeof v);
-        return double(v);
-    }
-    case Real: {
-        double v;
-        std::memcpy(&v, p + 1, sizeof v);
-        return v;
-    }
+    case Integer:
+        return double(getWhole(p + 1, n - 1));
+    case Real:
+        return getReal(p + 1, n - 1);
     case Text:
         return QByteArray::fromRawData(p + 1, n - 1).trimmed().toDouble();
     default:
@@ -169,18 +264,12 @@
     switch (*p) {
     case Text:
         return QString::fromUtf8(p + 1, n - 1);
-    case Integer: {
-        qint64 v;
-        std::memcpy(&v, p + 1, sizeof v);
-        return QString::number(v);
-    }
-    case Real: {
-        double v;
-        std::memcpy(&v, p + 1, sizeof v);
+    case Integer:
+        return QString::number(getWhole(p + 1, n - 1));
+    case Real:
         // Reals go through StoredNumberText, so this text matches what grids show for the same
         // value.
-        return StoredNumberText(v);
-    }
+        return StoredNumberText(getReal(p + 1, n - 1));
     default:
         return {};
     }
@@ -201,11 +290,11 @@
         break;
     case Integer:
         c.kind = Kind::Integer;
-        std::memcpy(&c.integer, p + 1, sizeof c.integer);
+        c.integer = getWhole(p + 1, n - 1);
         break;
     case Real:
         c.kind = Kind::Real;
-        std::memcpy(&c.real, p + 1, sizeof c.real);
+        c.real = getReal(p + 1, n - 1);
         break;
     default:
         break;
